The scrubber benchmark repeats its own rules. The text setup, the timing loop and the byte count are written out once for scrubbing and again for the e-mail floor. The two text sizes and the time unit are spelled out for each registered case, so a change made in one place can leave the cases no longer comparable. The handling of --quick is also longer than its job needs. Please give each of these rules a single home. Case names, sizes, reported units and throughput, the e-mail pattern and the command line must stay as they are.

The point of this benchmark is comparison: Full and Light are read beside EmailFloor, and the result at 1 MiB is read beside the one at 256 KiB. That only works if all of them build the same text, time the same kind of loop and count bytes in the same way. Today nothing enforces this. ScrubText and EmailFloor each call Adversarial with state.range(0), each run their own loop over state, and each end with an identical SetBytesProcessed line. The three BENCHMARK lines likewise repeat the same two Arg values and the same Unit.

The copies agree at present, so no reported number is wrong. The weakness is that somebody who raises the larger size for Full, or changes what counts as processed bytes in ScrubText, gets no hint that EmailFloor needs the same change. The output would still look plausible, and the floor would quietly stop being a floor for the same work.

The two bodies differ only in what happens to the text in one iteration, so I put the rest in a function template, OverText, that takes this step as a callable. ScrubText passes a lambda that returns the result of ScrubAs, and EmailFloor passes one that returns the count from RE2::GlobalReplace. In both cases the returned value goes to DoNotOptimize, just as now. I prefer a template parameter to std::function, because the call can be inlined and no indirect call enters the measured loop.

The one delicate point is the copy in EmailFloor. GlobalReplace rewrites its string in place, so each iteration needs a fresh copy, and that copy is part of what is timed today. The lambda therefore takes its std::string by value. OverText holds the text as const and passes it as an lvalue, so the parameter is copied once per iteration inside the loop, and the second iteration still finds the addresses that the first one replaced. The scrub lambda takes a const reference, since ScrubAs only needs a string_view, and so it gains no copy that it does not have now.

For the sizes I use Apply with a small function, BothSizes, that sets both Args and the millisecond unit. I considered registering one parameterised function with BENCHMARK_CAPTURE, which would also remove the Full and Light wrappers. However, that would turn the name Full/262144 into one that starts with ScrubText/, and any filter somebody uses on the old names would stop matching. Keeping BENCHMARK(Full), BENCHMARK(Light) and BENCHMARK(EmailFloor) keeps the names. The parameter type benchmark::internal::Benchmark looks private, but it is the type that the library's own guide uses for functions given to Apply.

EmailFloor also creates an RE2::Options object only to set its encoding to Latin-1. RE2 has a canned option for exactly that, RE2::Latin1, which converts to Options with every other setting at its default. Passing it directly says the same thing without a mutable local. The pattern itself stays untouched, because its handling of bytes above 0x7f depends on that encoding.

In main, the loop does two things at once: it notes whether --quick was given and copies every other argument. Filling the vector from argv and then calling std::erase_if gives both answers, since the call removes the matching entries and returns how many there were. The program is C++20, so this is available from the vector header that is already included. Repeated --quick flags are still all removed, and the remaining arguments keep their order, which matters because Initialize expects the program name first.

Take the arguments analytics_bench, --quick and --benchmark_filter=Light. The present loop sets quick to true and leaves two entries in args. The new lines erase one entry, so quick is true and the same two entries remain, and in both versions the brief minimum time is then appended, so n is 3. Without --quick nothing is erased, quick is false and nothing is appended. For the byte count, a case with range 262144 that runs 10 iterations reports 2621440 bytes under either form, because the expression moves into OverText unchanged.

A unit test for a benchmark program would add little here. What is worth checking by hand is that --benchmark_list_tests still prints six names, each of Full, Light and EmailFloor with 262144 and 1048576, and that --quick is still accepted rather than reported as unrecognized. Timings should probably stay within ordinary noise, since each iteration does the same work as before, but that has to be confirmed on an optimised build.

@@ -29,47 +29,52 @@
   return out;
 }
 
+// Times `pass` over the adversarial text of the case's size, once per iteration. The text
+// is const: a pass that rewrites it takes its own copy.
+template <class Pass>
+void OverText(benchmark::State& state, Pass pass) {
+  const std::string text = Adversarial(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(pass(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
 void ScrubText(benchmark::State& state, bool light) {
-  std::string text = Adversarial(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(orvy::qeltanalytics::ScrubAs(text, light));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+  OverText(state, [light](const std::string& text) {
+    return orvy::qeltanalytics::ScrubAs(text, light);
+  });
 }
 
 void Full(benchmark::State& state) { ScrubText(state, false); }
 void Light(benchmark::State& state) { ScrubText(state, true); }
 
 void EmailFloor(benchmark::State& state) {
-  RE2::Options options;
-  options.set_encoding(RE2::Options::EncodingLatin1);
   RE2 email(
       R"((?:[A-Za-z0-9._%+-]|[^\x00-\x7f])+(?:@|%40)(?:[A-Za-z0-9-]|[^\x00-\x7f])+(?:\.(?:[A-Za-z0-9-]|[^\x00-\x7f])+)*)"
       R"(\.(?:[^\x00-\x7f]|[A-Za-z](?:[A-Za-z]|[^\x00-\x7f]))(?:[A-Za-z]|[^\x00-\x7f])*)",
-      options);
-  std::string text = Adversarial(static_cast<size_t>(state.range(0)));
-  for (auto _ : state) {
-    std::string copy = text;
-    benchmark::DoNotOptimize(RE2::GlobalReplace(&copy, email, "<email>"));
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+      RE2::Latin1);
+  // By value: the replacement works in place, so every iteration needs a fresh copy.
+  OverText(state, [&email](std::string copy) {
+    return RE2::GlobalReplace(&copy, email, "<email>");
+  });
 }
 
-BENCHMARK(Full)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(Light)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
-BENCHMARK(EmailFloor)->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+// The text sizes and the unit, the same for every case so that they compare.
+void BothSizes(benchmark::internal::Benchmark* bench) {
+  bench->Arg(256 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(Full)->Apply(BothSizes);
+BENCHMARK(Light)->Apply(BothSizes);
+BENCHMARK(EmailFloor)->Apply(BothSizes);
 
 }  // namespace
 
 // --quick runs every case briefly.
 int main(int argc, char** argv) {
-  bool quick = false;
-  std::vector<char*> args;
-  for (int i = 0; i < argc; ++i) {
-    if (std::string_view(argv[i]) == "--quick") {
-      quick = true;
-    } else {
-      args.push_back(argv[i]);
-    }
-  }
+  std::vector<char*> args(argv, argv + argc);
+  // The library does not know --quick, so it is taken out before Initialize.
+  const bool quick =
+      std::erase_if(args, [](const char* arg) { return std::string_view(arg) == "--quick"; }) > 0;
   std::string brief = "--benchmark_min_time=0.05";
   if (quick) args.push_back(brief.data());
   int n = int(args.size());
